A repeating call runs at most once per frame, however short its rate is. When a frame covers more game time than the rate, `InvokeRepeating` falls behind: the missed calls trickle out one per frame, or pile up for good if frames stay long. The number of calls then depends on frame rate. Calls that fell due before the frame's game time should run in that frame, in due-time order among the other timers. A call landing exactly on the frame's time may wait for the next one. Limit one timer to 100 calls per frame, leaving the rest for later frames.

`RunDue` scans the clocks once, collects the index of each timer that is due, sorts those indices, and runs each one a single time. For a repeating timer it adds `rate` to `due` and moves on without asking whether the new due time has also passed. That makes one call per frame the ceiling, whatever the rate. `InvokeRepeating` is documented as calling every `rate` seconds of game time, so the ceiling is a gap between what callers are promised and what they get.

Take a rate of 0.125 with the first call due at 0.125, and frames at game times 0.25, 0.5, 0.75 and 1.0. The present code makes one call in each frame, so four calls have run by 1.0 and `due` stands at 0.625. The gap grows for as long as frames stay that long. With the new loop the frame at 0.25 makes one call and the next three make two each, seven in all, and `due` stands at 1.0. The call due at 1.0 runs in the following frame, so the lag does not grow.

That last call is held back on purpose. A further call joins the same frame only if its due time is strictly before `game`. With a delay of 0 and a rate equal to the frame time, accepting equality would give two calls in the first frame and one in each frame after it. The strict comparison keeps an even one call per frame, as today, at the price of a call that lands exactly on the frame waiting one frame more. The scan itself still accepts equality for the first call of a frame.

The simplest approach would be an inner loop that calls the action until the timer has caught up. I reject it because it breaks the (due, id) order the function promises. Suppose a repeating timer is due at 0.125 with a rate of 0.125, a single call is due at 0.1875, and the frame is at 0.3125. The inner loop would run the call for 0.25 before the single one. The present code runs the repeating call and then the single one, and leaves 0.25 for later. The order I want is 0.125, 0.1875, 0.25.

So the sorted vector becomes a `std::priority_queue`, and a repeating timer goes back into it with its new due time. Ties are broken by index instead of id. The two agree because timers are appended with ascending ids, and the sweep keeps the survivors in their order. Skipping missed calls is the other conceivable policy, but it would lose calls that today are only late.

Catching up needs a bound. A very small positive rate can ask for thousands of calls, and one small enough is lost when added to a large double, so `due` never moves and the loop would not end. Each queue entry therefore counts its timer's calls in the frame and stops at 100. With the default maximum frame time of a third of a second, a rate of 0.01 needs about 33 calls, well under the limit. Anything beyond it stays due, and later frames continue from there. The comment in `InvokeRepeating` about a rate of 0 needs rewording, since its reason is now that the due time would never advance.

Cancellation needs no extra handling. The next call is queued before the action runs, but the `cancelled` and `OwnerRunning` checks are made for every entry taken from the queue. An action that cancels its own timer, or deactivates its owner, on the first of several calls therefore prevents the others. Timers added by an action are not in the queue, so they still wait for a later frame. Every call in a frame sees the same game time, not its own due time.

Tests should pin the counts from the first example, the interleaving with a single call, and an action that cancels itself during a catch-up. They should also check that a tiny rate gives exactly 100 calls in one frame, and that a rate equal to the frame time with a delay of 0 gives one call per frame.

@@ -1,12 +1,36 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/core/time.h"
 #include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Most calls one repeating timer gets in one frame. What is left of a longer
+// backlog waits for later frames; a rate too small to move the due time stops here.
+constexpr int MAX_CALLS_PER_FRAME = 100;
+
+// A call to make this frame, by the timer at `index`.
+struct DueCall {
+  double due;
+  size_t index;
+  int count;  // which of its timer's calls in this frame it is, from 1
+};
+
+// Puts the earliest due call on top of the queue, then the earliest scheduled
+// (ids ascend with the index).
+struct RunsLater {
+  bool operator()(const DueCall& a, const DueCall& b) const {
+    return a.due != b.due ? a.due > b.due : a.index > b.index;
+  }
+};
+
+}  // namespace
 
 // A live owner counts its entry out; a dead owner's memory may be gone, and its
 // count no longer matters.
@@ -51,7 +75,8 @@
 void Scheduler::InvokeRepeating(Component& owner, const std::string& name, float delay, float rate,
                                 std::function<void()> action) {
   const double due = _time->GameTime() + std::max(0.0f, delay);
-  // A non-positive rate is a single call (0 would spin).
+  // A non-positive rate is a single call (0 would never move the due time on).
+  // A rate shorter than the frame gets several calls in one frame, see RunDue.
   AddTimer(owner, {due, _time->FrameCount(), false, false}, rate > 0 ? rate : 0.0f, name, std::move(action));
 }
 
@@ -138,10 +163,12 @@
 void Scheduler::RunDue() {
   // Timers: collect what is due, run in (due, id) order. Actions may schedule or
   // cancel timers; new ones wait for a later frame, cancelled ones are skipped.
+  // A repeating timer that fell behind catches up here, its calls in due order
+  // among the others'.
   // The scan reads the packed clocks; a timer itself is read only once due.
   const long frame = _time->FrameCount();
   const double game = _time->GameTime(), real = _time->RealTime();
-  std::vector<size_t> due;
+  std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> due;
   for (size_t i = 0, n = _timerClocks.size(); i < n; ++i) {
     const TimerClock& c = _timerClocks[i];
     if (c.cancelled || frame <= c.scheduledFrame || (c.realtime ? real : game) < c.due) continue;
@@ -152,18 +179,21 @@
       Cancel(i);
       continue;
     }
-    due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-    const double x = _timerClocks[a].due, y = _timerClocks[b].due;
-    return x != y ? x < y : _timers[a]->id < _timers[b]->id;
-  });
+    due.push({c.due, i, 1});
+  }
   // Indices stay valid: actions only append, and the sweep comes after.
-  for (size_t i : due) {
+  while (!due.empty()) {
+    const DueCall call = due.top();
+    due.pop();
+    const size_t i = call.index;
     const std::shared_ptr<Timer> t = _timers[i];  // kept alive through its action
     if (_timerClocks[i].cancelled || !OwnerRunning(t->life, t->owner)) continue;
     if (t->rate > 0) {
       _timerClocks[i].due += t->rate;
+      // Repeating calls count game time. One due exactly now waits a frame, so
+      // that a rate equal to the frame time stays at one call per frame.
+      const double next = _timerClocks[i].due;
+      if (next < game && call.count < MAX_CALLS_PER_FRAME) due.push({next, i, call.count + 1});
     } else {
       Cancel(i);
     }
